In the line scan cache test, the plain scan of one line tallies a side's own stones and looks for opposing stones with the same hand-written loop twice, once per window length. This scan is the reference the cache is judged against, so it should be easy to check by eye. State the window tally once and keep the results the same.

For each side and each cell index k, `scanPlainLine` defines two lambdas, `ownAt` and `oppAt`, which both check that `k - back` is not negative before reading the board. It then loops over `window` cells to fill `own` and `opp`, and later loops over `winLength` cells to fill `fourOwn` and `fourOpp`. The two loops have the same body and differ only in their length and in the variables they fill. A reader who wants to trust this reference has to compare them line by line to see that nothing else differs.

What both loops ask is how many of the cells in a window ending at k hold a given content. I want that as one small function, `countInWindow`, taking the board, the line, k, the length and the content. The own count is the result for `side`, and the presence of an opposing stone is the result for `1 - side` being above zero. I considered one helper that returns both values in a struct, but asking for one content at a time needs no new type and reads directly at the call. It walks the window twice, which does not matter for lines this short in a test.

The start of the line is the case to be careful with. The lambdas treat places before the first cell as holding nothing, so a window near the start is simply shorter. The function gets the same effect by starting at `std::max(k - length + 1, 0)`. With `winLength` 5, `window` is 6. For a line beginning X, X, empty and k = 2, the present loop tries `back` 0 to 5, the last three fail the guard, and `own` is 2 with `opp` false. The function starts at 0, reads places 0 to 2, and also gives 2 own stones and no opposing one.

A second example shows why the length must stay a parameter. Take a line whose places 2 to 7 are O, X, X, X, X, empty, with side 0 playing X and k = 7. The six-cell window covers places 2 to 7, so `own` is 4 and `opp` is true. The five-cell window covers places 3 to 7, so `fourOwn` is 4 and `fourOpp` is false. Both versions give these values. Contents that are neither stone, such as an empty cell, match neither `side` nor `1 - side` and are counted for neither.

Once the loops are gone, `oppAt` has no use, and `ownAt` is needed only by `at` in the open-three check. I fold it into `at`, keeping the `back < window` condition. The guard against a negative index can go there, because that block requires `k >= 5` and an open three looks back at most four cells before the last one. No new test case is needed: the comparisons with the cache exercise this scan already, and they should pass unchanged.

@@ -29,6 +29,15 @@
     int threeCell[2] = {-99, -99};
     std::vector<int> fours[2];
 };
+
+// How many of the length cells of a line that end at its cell k hold content; a window that
+// would begin before the line is cut off at the line's first cell.
+int countInWindow(const Board& b, const std::vector<int>& line, int k, int length, int content) {
+    int count = 0;
+    for (int place = std::max(k - length + 1, 0); place <= k; ++place)
+        count += b[line[place]] == content ? 1 : 0;
+    return count;
+}
 
 // One line, counted window by window straight from the cells: a window of six cells (four on
 // a line of winLength 4) ending at cell k, without stones of the other side, adds the cube of
@@ -40,18 +49,10 @@
     const int window = winLength == 4 ? 4 : 6;
     for (int side = 0; side < 2; ++side) {
         for (int k = 0; k < n; ++k) {
-            const auto ownAt = [&](int back) { return k - back >= 0 && b[line[k - back]] == side; };
-            const auto oppAt = [&](int back) {
-                return k - back >= 0 && b[line[k - back]] == 1 - side;
-            };
-            int own = 0;
-            bool opp = false;
-            for (int back = 0; back < window; ++back) {
-                own += ownAt(back) ? 1 : 0;
-                opp = opp || oppAt(back);
-            }
+            const int own = countInWindow(b, line, k, window, side);
+            const bool opp = countInWindow(b, line, k, window, 1 - side) > 0;
             if (boardSize >= 11 && k >= 5 && !opp) {
-                const auto at = [&](int back) { return back < window && ownAt(back); };
+                const auto at = [&](int back) { return back < window && b[line[k - back]] == side; };
                 // An open three: own stones on three of the four cells before the last one,
                 // the last one free; it is completed on the fourth.
                 for (int back = 1; back <= 4; ++back) {
@@ -60,12 +61,8 @@
                     if (three) s.threeCell[side] = line[k - back];
                 }
             }
-            int fourOwn = 0;
-            bool fourOpp = false;
-            for (int back = 0; back < winLength; ++back) {
-                fourOwn += ownAt(back) ? 1 : 0;
-                fourOpp = fourOpp || oppAt(back);
-            }
+            const int fourOwn = countInWindow(b, line, k, winLength, side);
+            const bool fourOpp = countInWindow(b, line, k, winLength, 1 - side) > 0;
             int latestEmpty = -1;
             for (int j = 0; j <= k; ++j)
                 if (b[line[j]] == kEmptyCell) latestEmpty = line[j];
